In the simulated Andor driver, a successful image read hands control back as soon as the pixels are copied, so a slow camera transfer cannot be imitated. Let ANDOR_SIM_READ_DELAY_MS give a time in milliseconds, above 0 and up to 10000, for which getImages16, readOldestImage16 and readOldestImage32 hold their caller after a successful read. With the variable unset or unusable, reads stay as they are.

The three image reads, getImages16, readOldestImage16 and readOldestImage32, each return whatever the driver's state returns, with nothing in between. The time a read takes is therefore little more than a memory copy. A real camera can hold its caller for milliseconds while the pixels arrive, and code that keeps up with the simulator may fall behind there. The acquisition thread reads through getImages16 and takeEarliest through the two readOldestImage calls, so a delay on only one of them would leave one of these readers untested.

I put the delay in the exports, after the state has answered. Sleeping before the call would let a free-running camera make more images first, so the image asked for could already be gone and the read would fail for a reason the caller did not cause. Sleeping afterwards keeps the result and the pixels of the undelayed read and only makes the caller wait. It also keeps the sleep out of the state's own code, where it would probably run under the driver's mutex and stall the image producer and other callers. A status other than ANDOR_STATUS_SUCCESS is passed on at once, because nothing was transferred. An injected status returns before the state is reached, so it is not delayed either.

The setting is an environment variable, because the simulator is already configured that way and a new control function would need a declaration elsewhere. It is read once, at the first successful image read, through a static local whose initialisation is thread-safe. Later successful reads then cost a check of the status and of the stored delay, and none of them calls getenv on the reading thread while a test changes the environment. The price is that a process cannot change the delay after that first successful read.

With ANDOR_SIM_READ_DELAY_MS=25, a successful getImages16(1, 1, ...) returns 20002 right after the copy today. With the change it returns the same 20002 at least 25 ms later. The delay is per call, so a range of several images also waits 25 ms once. Fractions such as 2.5 are accepted, since fast cameras need them. An empty text, "abc", "25ms", "-3", "nan" and "20000" all give no delay: strtod must consume the whole text, and the value must be above 0 and at most 10000. The upper bound keeps a mistyped value from looking like a hang.

A test should set the variable before its first read, preferably in a process of its own, and check that each of the three reads takes at least the delay and still delivers its pixels. It should also check that a read with an injected status, or one with no unread image, is not held. It should assert only a lower bound on the time of a delayed read, because a sleep may overrun. Existing tests do not set the variable, so their reads take the path without a sleep.

@@ -3,12 +3,38 @@
 // there is one, and otherwise hands over to the driver's state.
 #include "andor_sim.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <thread>
+
 using andor_sim::AndorSim;
 using sim_common::DriverCallText;
 
 namespace {
 
 AndorSim &sim() { return AndorSim::instance(); }
+
+// How long a successful image read holds its caller, as a slow camera's transfer would:
+// ANDOR_SIM_READ_DELAY_MS in the environment, in milliseconds, above 0 and up to 10000. Anything
+// else, or no such variable, means no delay. Read once, at the first successful image read.
+double readDelayMs() {
+  static const double delay = [] {
+    const char *text = std::getenv("ANDOR_SIM_READ_DELAY_MS");
+    if (!text) return 0.0;
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    return *end == '\0' && value > 0 && value <= 10000 ? value : 0.0;
+  }();
+  return delay;
+}
+
+// Passes on the status of an image read, after the delay when the read succeeded. The pixels are
+// already copied by then, so the delay changes neither the result nor which image was read.
+int32_t afterTransfer(int32_t status) {
+  if (status == ANDOR_STATUS_SUCCESS && readDelayMs() > 0)
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(readDelayMs()));
+  return status;
+}
 
 } // namespace
 
@@ -142,7 +168,7 @@
           DriverCallText(__func__).arg(first).arg(last).arg(buffer).arg(size).arg(validFirst).arg(validLast),
           __func__, status))
     return status;
-  return sim().getImages16(first, last, buffer, size, validFirst, validLast);
+  return afterTransfer(sim().getImages16(first, last, buffer, size, validFirst, validLast));
 }
 
 int32_t WINAPI abortAcquisition(void) {
@@ -162,14 +188,14 @@
 int32_t WINAPI readOldestImage16(uint16_t *buffer, uint32_t size) {
   int32_t status;
   if (sim().intercept(DriverCallText(__func__).arg(buffer).arg(size), __func__, status)) return status;
-  return sim().readOldestImage(buffer, size);
+  return afterTransfer(sim().readOldestImage(buffer, size));
 }
 
 int32_t WINAPI readOldestImage32(uint32_t *buffer, uint32_t size) {
   int32_t status;
   if (sim().intercept(DriverCallText(__func__).arg(buffer).arg(size), __func__, status)) return status;
   // The same template as readOldestImage16; the copy widens each pixel to 32 bits.
-  return sim().readOldestImage(buffer, size);
+  return afterTransfer(sim().readOldestImage(buffer, size));
 }
 
 } // extern "C"
